The findFolder test expects an empty description in every case, so it would still pass if find_folder never filled that field in. Make it also check that a folder's stored description comes back, whether the folder is looked up by id or by parent.

findFolder ends by comparing found.description with QString() for every data row. The folders it inserts have only ID, title and parent_id, so their description is NULL and reads as empty text, and a lookup that finds nothing gives empty text too. The comparison therefore holds in all six cases, but it would hold just as well if find_folder left the description out of its result. The check only covers the NULL and not-found cases, and says nothing about a description that is really stored.

The expected description has to vary per case, so I make it a column of the data table next to foundParent and compare against that. The alternative is to give folders 5, 8 or 9 a description in the INSERT, but then I would lose cases that show NULL being read as empty text. Folder 1 from init() already has a title, a parent and a description, so looking it up needs no new row in the table, and the existing INSERT stays as it is.

I want two new cases, because find_folder selects by parent_id when that is 1 or more and otherwise by id, and either path could miss the column. With id 1 and parent -1, the result should be "Existing", id 1, parent 3 and description "old". With id 0 and parent 3, the same folder should come back as the child of folder 3. If find_folder dropped the description, the present comparison would accept the empty text for folder 5, whereas the new one would compare an empty text with "old" and fail.

The six existing cases expect "" in the new column. QCOMPARE treats a null QString and an empty one as equal, so these cases accept what they accept today. The comment above the comparison speaks only of the added folders and of lookups that find nothing, so it remains true.

@@ -184,17 +184,22 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<qint64>("foundId");
         QTest::addColumn<qint64>("foundParent");
+        QTest::addColumn<QString>("description");
         // Parent -1 asks for a search by id. The NULL parent of folder 5 is read back as 0.
-        QTest::newRow("by id") << qint64(5) << qint64(-1) << "Five" << qint64(5) << qint64(0);
+        QTest::newRow("by id") << qint64(5) << qint64(-1) << "Five" << qint64(5) << qint64(0) << "";
         // A given parent decides, whatever the id says. Of the children 8 and 9 the first is
         // returned, though 9 was inserted before it.
-        QTest::newRow("by parent, id ignored") << qint64(0) << qint64(7) << "Child A" << qint64(8) << qint64(7);
-        QTest::newRow("by parent, other id") << qint64(5) << qint64(7) << "Child A" << qint64(8) << qint64(7);
-        QTest::newRow("no such id") << qint64(99) << qint64(-1) << "" << qint64(0) << qint64(0);
+        QTest::newRow("by parent, id ignored") << qint64(0) << qint64(7) << "Child A" << qint64(8) << qint64(7) << "";
+        QTest::newRow("by parent, other id") << qint64(5) << qint64(7) << "Child A" << qint64(8) << qint64(7) << "";
+        // Folder 1 is the one from init(), the only one here with a description. Both searches
+        // have to return it.
+        QTest::newRow("by id, described") << qint64(1) << qint64(-1) << "Existing" << qint64(1) << qint64(3) << "old";
+        QTest::newRow("by parent, described") << qint64(0) << qint64(3) << "Existing" << qint64(1) << qint64(3) << "old";
+        QTest::newRow("no such id") << qint64(99) << qint64(-1) << "" << qint64(0) << qint64(0) << "";
         // Folder 5 exists but has no children. The search by parent does not fall back to the id.
-        QTest::newRow("no children") << qint64(5) << qint64(5) << "" << qint64(0) << qint64(0);
+        QTest::newRow("no children") << qint64(5) << qint64(5) << "" << qint64(0) << qint64(0) << "";
         // Parent 0 finds nothing here, although folder 5 has no parent.
-        QTest::newRow("id 0") << qint64(0) << qint64(0) << "" << qint64(0) << qint64(0);
+        QTest::newRow("id 0") << qint64(0) << qint64(0) << "" << qint64(0) << qint64(0) << "";
     }
 
     void findFolder()
@@ -204,6 +209,7 @@
         QFETCH(QString, title);
         QFETCH(qint64, foundId);
         QFETCH(qint64, foundParent);
+        QFETCH(QString, description);
         sql::Connection &db = *m_store->database_connection;
         db.exec("INSERT INTO Folders (ID, title, parent_id) VALUES (5, 'Five', NULL), (9, 'Child B', 7), "
                 "(8, 'Child A', 7);");
@@ -213,7 +219,7 @@
         QCOMPARE(found.parent_id, foundParent);
         // The added folders leave the description NULL, which is read as empty text, as it is when
         // nothing is found.
-        QCOMPARE(found.description, QString());
+        QCOMPARE(found.description, description);
     }
 
     void storeWithoutConnectionRaises()
